Some optional service fields arrive with the right JSON type but hold a value that means nothing, and they are read as if they were real. A negative duration becomes the service's length, an empty status makes a service look inactive, and a commission share without a readable staff id restricts booking to a staff member whose id is an empty text. Such a duration or status should count as absent, and such a share should name nobody for booking. A service whose shares name nobody should be open to all staff. The full record must still keep every share object as the server sent it.

The readers already have a rule for optional fields: a wrong type leaves the field at its default. The rule stops at the type, though. A number, a text or an object of the right kind goes through whatever it contains, and three optional fields can then carry a value that no caller can use sensibly: the duration, the status and the staff shares.

The duration goes through minutesOf(), which rejects anything that is not a JSON number and then calls JsonNumber::boundedInt() with INT_MIN as the lower bound. A negative number therefore comes out as a stored duration. Both ServiceRecord and ServiceOption hold the field as std::optional<int>, so they can already express an unset duration, but -30 reaches them as a set one. Code that adds the duration to a start time would probably compute an end before the start.

The status is assigned whenever the value is a text, and an empty text passes that test. ServiceRecord::isActive() compares the status with "active", so an empty status makes the service count as inactive, while a null or absent status leaves the default "active". An empty text says no more about the status than a null does, so the two should end the same way.

The shares cause the most trouble. ServiceOption::fromJson() appends staffJsonText() of every share's "staff_id", and staffJsonText() returns "" for anything it has no text form for, including a missing key. That empty text lands in allowedStaffIds, and restrictsStaff is computed from whether that list is empty. One share without an id is therefore enough to mark the service as restricted, with an allowed id that belongs to no real staff member. StaffRecord also reads an absent id as "", so a damaged staff entry could even match it.

Take a service with "duration_minutes" of -30 and "staff_commissions" of [{"commission_percent": 10}]. Today the option gets durationMinutes of -30, allowedStaffIds holding a single "", and restrictsStaff true, so a form that filters staff by those ids offers nobody. With the new reading, durationMinutes has no value, allowedStaffIds is empty and restrictsStaff is false. The booking form then treats the service like one that has no shares at all.

A mixed list shows the other half. For the shares [{"staff_id": "a"}, {"commission_percent": 5}], allowedStaffIds is "a" followed by "" today. It becomes just "a", and restrictsStaff stays true because one staff member is still named. The order of the remaining ids is the server's order, since I only skip entries and sort nothing.

I considered keeping restrictsStaff true when shares exist but none has a readable id. That would leave the service impossible to book for a reason that the user cannot see or fix from the booking form. It would also disagree with how shareEntries() treats an entry that is not an object: that entry is dropped, and a list holding nothing else already gives an unrestricted service. The header describes the flag as true when the service names its staff, and a share without an id names nobody. Deriving the flag from the ids that remain follows that description.

The filter must not go into shareEntries(), although that would be the shortest change. ServiceRecord::fromJson() uses the same function to fill staffCommissions, which is meant to hold each entry as the server sent it, including its "commission_percent". Dropping a share there would hide data from whatever works on the full record. So I put the filter in a separate helper, namedStaffIds(), which takes the share objects and returns their ids, and only the booking option uses it. The comment on shareEntries() should say that objects without an id stay in, so that nobody later moves the filter there.

For the duration I test the sign on the double before boundedInt() cuts the fraction. If I only raised the lower bound to 0, -30 would become 0, which is a stored duration of zero minutes and not an unset one, and that distinction is exactly what minutesOf() exists to protect. Testing first also settles -0.5: it is truncated to 0 today, and it will give no value. A duration of 0 stays 0, 45.9 still gives 45, and a number above INT_MAX is still held to INT_MAX. Once negatives are gone, 0 is the honest lower bound to pass.

For the status, QJsonValue::toString() already returns an empty text for a value that is not a text, so a single isEmpty() check covers the wrong type, the absent key and the empty text together. Any other text is kept as it is, including a status this program does not know. I don't trim, because a status of blanks is still something the server stored, and guessing at its meaning goes further than this problem needs.

None of these cases should throw. A missing "_id" or "name" throws because a service without them cannot be identified, and fetchActiveServices() lets one such item fail the whole list. Rejecting a service over a bad duration or share would take every other service away from the booking form as well, which is far worse than treating the one field as absent. The note at the top of the file describes the rule for optional fields, so it has to cover these values too.

Tests should pin down a duration of -30 and of -0.5 giving no value in both shapes, with 0 and 45.9 next to them giving 0 and 45. An empty status should leave the record active, and "inactive" should still be kept. For shares, I would cover a list with only an id-less share, a mixed list, and a record read from the same JSON whose staffCommissions still holds both objects. Any existing test that expects an empty text in allowedStaffIds or a negative duration would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads services from the server's JSON into two shapes, a full record for the list and its edit
  * form and a slimmer option for booking, and fetches the active ones as options. Both readers keep
  * the same rule: a missing or non-text "_id" or "name" throws, while a wrong type in an optional
- * field leaves that field at its default. The fetch passes the answer through listAnswerItems() to
+ * field leaves that field at its default. A value of the right type can still mean nothing: a
+ * negative duration and an empty status count as absent, and a share without a readable "staff_id"
+ * names nobody for booking. The fetch passes the answer through listAnswerItems() to
  * ServiceOption::fromJson(), and one bad item fails the whole call.
  */
 #include "appointments/service_record.h"
@@ -21,17 +23,23 @@
 
 constexpr const char* kServiceWhat = "service";
 
-// Only a JSON number counts: a text such as "30", a null or an absent key gives no value rather
-// than 0, so callers can tell an unset duration from a stored one.
+// Only a JSON number of zero or more counts: a text such as "30", a null, an absent key or a
+// negative number gives no value rather than 0, so callers can tell an unset duration from a
+// stored one.
 std::optional<int> minutesOf(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    return JsonNumber::boundedInt(value.toDouble(), INT_MIN, INT_MAX, 0);
+    // The sign is tested before the fraction is cut, so -0.5 gives no value instead of 0.
+    const double minutes = value.toDouble();
+    if (minutes < 0)
+        return std::nullopt;
+    return JsonNumber::boundedInt(minutes, 0, INT_MAX, 0);
 }
 
 // toArray() gives an empty list for a value of another type, and entries that aren't objects are
-// dropped, so malformed shares don't throw here.
+// dropped, so malformed shares don't throw here. An object without a "staff_id" stays in, because
+// the full record keeps each share as the server sent it; namedStaffIds() skips it for booking.
 QList<QJsonObject> shareEntries(const QJsonValue& value)
 {
     QList<QJsonObject> entries;
@@ -39,6 +47,20 @@
         if (entry.isObject())
             entries.append(entry.toObject());
     return entries;
+}
+
+// The "staff_id" of each share that has a readable one, in the server's order. staffJsonText()
+// gives "" for a missing or unreadable id; kept in the list, that "" would pass for a staff member
+// and restrict the service to nobody.
+QStringList namedStaffIds(const QList<QJsonObject>& shares)
+{
+    QStringList ids;
+    for (const QJsonObject& share : shares) {
+        const QString id = staffJsonText(share.value(QLatin1String("staff_id")));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -52,9 +74,11 @@
     if (price.isDouble())
         record.price = price.toDouble();
     record.durationMinutes = minutesOf(json.value(QLatin1String("duration_minutes")));
-    const QJsonValue status = json.value(QLatin1String("status"));
-    if (status.isString())
-        record.status = status.toString();
+    // toString() is empty for a value of another type, so that, an absent key and an empty text
+    // all keep the default.
+    const QString status = json.value(QLatin1String("status")).toString();
+    if (!status.isEmpty())
+        record.status = status;
     record.staffCommissions = shareEntries(json.value(QLatin1String("staff_commissions")));
     return record;
 }
@@ -79,8 +103,8 @@
     option.id = StrictJson::requiredText(json, "_id", kServiceWhat);
     option.name = StrictJson::requiredText(json, "name", kServiceWhat);
     option.durationMinutes = minutesOf(json.value(QLatin1String("duration_minutes")));
-    for (const QJsonObject& share : shareEntries(json.value(QLatin1String("staff_commissions"))))
-        option.allowedStaffIds.append(staffJsonText(share.value(QLatin1String("staff_id"))));
+    option.allowedStaffIds = namedStaffIds(shareEntries(json.value(QLatin1String("staff_commissions"))));
+    // A service whose shares name nobody is open to all staff, like one without shares.
     option.restrictsStaff = !option.allowedStaffIds.isEmpty();
     return option;
 }
